The session exits in this file are harder to maintain than they need to be. `LeaveDoor` buries its short sequence under nested error handling for the user record. The logoff countdown spells out its 15 seconds as prompt text that has to be kept in step with the dot count by hand, and it reaches `Goodbye` from two places. The switch to another colour and back is written out by hand for each highlighted word. Please simplify this code so that each of these things is expressed once. Callers must see the same texts, keys, ordering and error reports as today.

`LeaveDoor` has a simple job: release the line of a remote session, hand the user record back, refresh the local screen and throw `SessionEnded`. In the present code the second step takes up most of the function. It is an `if` around a `try`, whose handler prints to standard error and then contains a second `try` for the error log. The final `throw SessionEnded{}` is the statement everything else has to protect, yet a reader reaches it only after working through three levels of nesting.

I want `LeaveDoor` to read as those four steps, so the record handling moves into a local function, `HandBackUserRecord`. The attempt to log the failure moves into another, `LogUserRecordFailure`. Two functions are better than one here because each then holds exactly one `try`, and the comment about not displacing `SessionEnded` sits directly on the function that gives that protection. Moving the whole nested block into a single helper would shorten `LeaveDoor`, but the nesting would only have changed its address.

The outer test of `door.session.UserRecordRead` can go as well. `WriteUserRecord` is declared to do nothing when the record was never read, so asking the same question first in `LeaveDoor` decides nothing. With the flag false, the present code skips the block. The new code calls `WriteUserRecord`, which returns without touching a file, and control continues to `door.local.Refresh()`. With the flag true, both versions attempt the write.

The failure path needs the most care, because an exception that escapes there would replace `SessionEnded` and the BBS would not get its node back in the normal way. Suppose the write throws a `DosError` with number 61. Today the message goes to `stderr` with the text of `e.what()`, then `AppendErrorLine` receives 61 from `ErrorNumberOf`. In the new form the same message is printed first and the same number is logged second. `ErrorNumberOf(error)` is still evaluated inside the inner `try`, so the protected region is no smaller than before. If the log also fails, that exception is swallowed and the session still ends.

The countdown has a different weakness, and its own comment admits it: the prompt's number is plain text and must be changed together with the count. Setting `kCountdownDots` to 20 today would still announce "Logoff in 15 secs". I derive `kCountdownSecs` from the dot count and the dot length, and put it into the prompt with `NumberText`, which gives decimal text without a leading blank. With 15 dots of 1000 ms the result is 15, so the prompt is character for character what it is now. With 20 dots it would say 20.

I considered making the seconds the primary constant and computing the number of dots from it. That would also remove the duplication, but the loop works in dots and `PauseCutShort` takes the milliseconds of one dot, so the two existing constants are the natural inputs. The division is an integer one, so a dot length that does not add up to whole seconds would be announced rounded down. That does not matter for the present values, and a prompt in whole seconds could hardly do better.

The handling of the key inside the loop can also shrink. The guard `!answer.empty()` protects nothing, since `UpperAscii` of an empty text is empty and equals neither "A" nor "L". The "L" branch calls `Goodbye`, and so does the statement after the loop. Leaving the loop with `break` makes that final call the one route to a logoff. `Goodbye` never returns, so today the alarm check is not reached after "L", and a `break` placed before that check skips it in the same way.

Take a caller who types "l" during the third dot's `SendInterruptible`. Under the present lines `answer` is "l", `key` becomes "L", and `Goodbye` runs from inside the loop without bells for that dot. Under the new lines `key` is again "L", the loop ends before the bells, and `Goodbye` runs just below it. For "a", both versions throw `GoMainMenu` at the same point. When no key arrives, `key` is empty, the bells sound if `SoundAlarm` is set, and the next dot follows.

The remaining repetition is the colour switching. The text in `ReturnToBbs` turns yellow for the BBS name and then back to bright blue, while the countdown prompt turns white for "L" and for "A" and each time back to bright red. A small function, `Highlighted`, returns colour, text and surrounding colour in that order. For a BBS named "Harbor", the pieces are still the bright blue value, "Returning to ", the yellow value, "Harbor", the bright blue value and " . . .". For callers without ANSI the colour values are empty, so the result is plain text in both versions.

I keep the stop keys "LLLAAA" and the separate `SendText` of `ColorGrey` as they are. Shortening the first or folding the second into the preceding text would probably be harmless, but both depend on how the console treats keys and sends, and neither is needed for this cleanup. The new functions belong in the unnamed namespace, because no other part of the program needs them. The one extra dependency is `formats/text.h`, included directly for `NumberText`.

Since behaviour must not change, the tests worth having pin down what is observable. One should compare the complete countdown prompt, including "15", for a plain-text caller and for an ANSI caller. Another should send a lower-case "l" with the sound alarm on and check that the session ends with no bells after that dot. For `LeaveDoor`, the valuable case is a user record that cannot be written while the error log cannot be written either: `SessionEnded` must still come out. A session whose record was never read should also end without creating a user record file.

@@ -16,6 +16,7 @@
 #include "door/session/error_trap.h"
 #include "door/session/guard.h"
 #include "formats/bbs_files.h"
+#include "formats/text.h"
 #include "platform/dos/ascii.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/dos_error.h"
@@ -26,32 +27,46 @@
 
 namespace {
 
-// 15 dots of 1000 ms make up the 15 seconds named in the prompt, less when a pause is cut short.
-// The prompt's number is plain text, so it must be changed together with this count.
+// The dots of the countdown and the pause after each, which a local key cuts short. The prompt
+// names the whole seconds that they make up.
 constexpr int kCountdownDots = 15;
 constexpr int64_t kCountdownDotMs = 1000;
+constexpr int64_t kCountdownSecs = kCountdownDots * kCountdownDotMs / 1000;
+
+// `text` in `color`, followed by a return to `surrounding`, the colour of the text around it.
+std::string Highlighted(const std::string& text, const std::string& color,
+                        const std::string& surrounding) {
+  return color + text + surrounding;
+}
+
+// Notes in the error log that the user record was not written. A failure to log is caught as
+// well: an exception leaving this function would take the place of SessionEnded.
+void LogUserRecordFailure(Door& door, const std::exception& error) {
+  try {
+    AppendErrorLine(door, ErrorNumberOf(error));
+  } catch (const std::exception&) {
+    // Nothing more can be done about a disk that takes nothing.
+  }
+}
+
+// Writes the user record back if it was read; a failure is reported, not thrown.
+void HandBackUserRecord(Door& door) {
+  try {
+    WriteUserRecord(door);
+  } catch (const std::exception& e) {
+    // The session ends anyway: the BBS is waiting for the node. The sysop learns why the
+    // caller's counters were not handed back.
+    std::fprintf(stderr, "morva: the user record could not be written back: %s\n", e.what());
+    LogUserRecordFailure(door, e);
+  }
+}
 
 }  // namespace
 
 void LeaveDoor(Door& door) {
   // Release writes out what the link still holds before handing the line back.
   if (door.session.RemoteMode) door.link.Release();
-  if (door.session.UserRecordRead) {
-    try {
-      WriteUserRecord(door);
-    } catch (const std::exception& e) {
-      // The session ends anyway: the BBS is waiting for the node. The sysop learns why the
-      // caller's counters were not handed back.
-      std::fprintf(stderr, "morva: the user record could not be written back: %s\n", e.what());
-      // A failure to log is caught as well: an exception leaving this handler would take the place
-      // of SessionEnded.
-      try {
-        AppendErrorLine(door, ErrorNumberOf(e));
-      } catch (const std::exception&) {
-        // Nothing more can be done about a disk that takes nothing.
-      }
-    }
-  }
+  HandBackUserRecord(door);
   door.local.Refresh();
   throw SessionEnded{};
 }
@@ -59,8 +74,9 @@
 void ReturnToBbs(Door& door) {
   const ColorValues& c = door.colors;
   ClearScreen(door);
-  SendText(door, c.ColorBrightBlue + "Returning to " + c.ColorYellow + door.session.DorinfoBbsName +
-                     c.ColorBrightBlue + " . . .");
+  SendText(door, c.ColorBrightBlue + "Returning to " +
+                     Highlighted(door.session.DorinfoBbsName, c.ColorYellow, c.ColorBrightBlue) +
+                     " . . .");
   SendText(door, c.ColorGrey);
   LeaveDoor(door);
 }
@@ -78,18 +94,16 @@
 
 void LogoffCountdown(Door& door) {
   const ColorValues& c = door.colors;
-  SendText(door, Crlf + c.ColorBrightRed + "Logoff in 15 secs  <" + c.ColorWhite + "L" +
-                     c.ColorBrightRed + ">ogOff Now <" + c.ColorWhite + "A" + c.ColorBrightRed +
-                     ">bort" + Crlf);
+  SendText(door, Crlf + c.ColorBrightRed + "Logoff in " + NumberText(kCountdownSecs) + " secs  <" +
+                     Highlighted("L", c.ColorWhite, c.ColorBrightRed) + ">ogOff Now <" +
+                     Highlighted("A", c.ColorWhite, c.ColorBrightRed) + ">bort" + Crlf);
   std::string& answer = door.session.Answer;
   for (int dot = 0; dot < kCountdownDots; ++dot) {
     SendInterruptible(door, c.ColorWhite + ".", "LLLAAA", answer);
     PauseCutShort(door, kCountdownDotMs);
-    if (!answer.empty()) {
-      const std::string key = UpperAscii(answer);
-      if (key == "A") throw GoMainMenu{};
-      if (key == "L") Goodbye(door);
-    }
+    const std::string key = UpperAscii(answer);
+    if (key == "A") throw GoMainMenu{};
+    if (key == "L") break;
     if (door.transfer.SoundAlarm) SendRemote(door, "\a\a\a");
   }
   Goodbye(door);
